The commands that act on every open note (raise all, hide all, arrange, the quiet hide and show around a file dialog) assume that the list stays the same until they finish. Showing a note or using the store can let a note close or a new one start midway. The command then goes on with a note that has left, gives later notes the wrong position, or runs off the list. Each command should act on the notes open when it began and leave alone any that have closed since. While closing everything destroys the notes, the list should already be empty.

The commands on all notes share one assumption. `raiseAll`, `hideAll`, `hideQuietly` and `showOpenQuietly` run a range-based for over `threads_`, and `arrange` runs an index loop over it. In each of them the loop body calls out of this class, to `ShowNote`, `ShowQuietly`, `bringToFront`, `place` or the store. The loops are only correct if none of those calls adds to or removes from `threads_`.

That assumption is weak. `ShowNote` tells the main window about the change, and the main window is also what starts and deletes notes. The store is the clearer case: when a read fails, it reports a problem to a sink that may show a message box and run an event loop. While that box is open the user can delete a note or create one, and the loop that made the call is still on the stack.

What happens next depends on the loop. A range-based for holds iterators into the vector. If a new host is pushed back and the vector reallocates, those iterators dangle. If a host is erased, the elements move down by one and the saved end iterator is no longer the end. Both are undefined behaviour, and in practice they mean a crash or a skipped note.

`arrange` uses an index, so it fails more quietly. Take open notes 4, 7 and 9 with positions (0,0), (20,20) and (40,40), and suppose note 4 leaves the list while it is being shown. The list is now 7, 9. The present loop still calls `place` on note 4, then moves on to index 1, which is note 9, and stores (20,20) for it. Note 7 gets nothing, and (40,40) is never used. With the new lines, note 7 gets (20,20), note 9 gets (40,40), and `place` is not called on note 4.

The opposite change is just as bad. The condition reads `threads_.size()` on every pass, so if a fourth note starts while the three are being arranged, the loop reaches index 3 and reads `positions[3]` from a vector of three entries. The new loop takes its bound when the command begins, so it stops after index 2 and the fourth note stays where it was built.

`showOpenQuietly` has its own trap. A failed read of `note::isClosed` gives 0, which is also the value that means the note is open. If the record cannot be read and the note is closed from within the message box, the present condition sees 0, goes on to `note.isVisible()`, and either shows a window that has just been dismissed or touches a destroyed object. The new code keeps the result of the read, asks whether the note is still open, and only then looks at the window.

My approach is to copy the list of notes when the command begins and check each note against the live list before using it. The small local class `NoteWalk` does this. Its constructor fills a vector of `QPointer<CNote>` in start order, `size` is the count at the beginning, and `isOpen` is true only while the note object exists and `indexOfWindow` still finds it. Both halves are needed: `retireAll` takes notes out of the list but keeps them alive, so a live object alone does not prove that a note is still open.

I considered remembering each `nid` and calling `find` for every step. That is shorter, but the same id can come back as a different window when a note is closed and opened again, and with repeated ids `find` would return the first one each time. Raw pointers to the hosts have a similar flaw, because a new object can take the address of a destroyed one. A `QPointer` turns null when its widget is destroyed, so neither confusion arises. Sharing ownership of the hosts would change the type of `threads_` in the class declaration and could keep a window alive after its owner has let it go.

One check per note is not enough, because the body makes several calls and any of them can be the one that changes the list. In `raiseAll` I check before the first use and again between showing the note and bringing it to the front. In `arrange` I check before the writes, after them, and before `place`. The note's `nid` goes into a local variable first, so the store writes never read a note that an earlier write let go. When nothing leaves the list, the calls happen in the same order as now: writes, raised mark, show if hidden, then `place`.

`closeAll` has the same problem from another direction. It calls `threads_.clear()`, which destroys the hosts while they are still elements of `threads_`. If a note's destruction leads back to a question such as `size` or `hiddenCount`, the answer comes from a vector that is halfway through being cleared. Swapping the hosts into a local vector first means that any such question meets an empty list. Each note is still marked closing before any of them is destroyed, and they are all destroyed before the function returns.

The cost is small. `isOpen` scans from the front, so raising a thousand notes takes two passes of about half a million pointer comparisons each, roughly a million in all. That is little next to showing and raising a thousand windows. A set of open windows would save the scan, but it would have to be kept in step with every change to the list.

Callers see a difference only when the list changes in the middle of a command. A note started meanwhile is not raised, hidden or arranged by that command, and a note closed meanwhile is left alone. `positions` must still have at least as many entries as there are open notes, now plainly counted at the start. `retireAll` keeps its behaviour, but I add a comment there, because it is the case where a walk passes over notes that still exist.

Tests should pin this down through an owner or a problem sink that changes the list on purpose. One should call `take` on the first of three notes while `arrange` is showing it, then check that the second and third records hold the second and third positions. Another should start a note during `raiseAll` and check that it does not get the raised mark.

A third test should make the read in `showOpenQuietly` fail, retire the notes from the sink, and check that no window appears. For `closeAll`, a check that `size` is 0 when asked during a note's destruction covers the swap. The ordinary runs with an unchanged list also deserve a check of call order, since that is what must not move.

@@ -2,7 +2,12 @@
  * Owns one NoteHost per open note, kept in the order the notes were started, so an index is a
  * position in that order. Lookups by id or by window scan the list from the front. take hands one
  * host to the caller and shifts later indexes down. retireAll keeps every host in retired_ until
- * this object is destroyed. closeAll destroys them right away once each is marked closing.
+ * this object is destroyed. closeAll empties the list and destroys them right away once each is
+ * marked closing.
+ *
+ * Showing a note or using the store can run code that changes the list, even an event loop. So a
+ * command on all notes goes by the notes open when it begins and passes over those that have left
+ * since (NoteWalk).
  */
 #include "OpenNotes.h"
 
@@ -11,7 +16,39 @@
 #include "platform/Messages.h"
 #include "store/NotesDatabase.h"
 
+#include <QPointer>
+
 namespace bp {
+
+namespace {
+
+// The notes open when a command on all of them begins, in start order. Notes started later are
+// not part of it. Ask isOpen before the first use of a note and again after each call that may
+// have changed the list.
+class NoteWalk {
+public:
+    explicit NoteWalk(const OpenNotes& open) : open_(open) {
+        notes_.reserve(open.size());
+        open.forEach([this](CNote& note) { notes_.emplace_back(&note); });
+    }
+
+    std::size_t size() const { return notes_.size(); }
+
+    // False once the note is destroyed, and also when it lives on outside the list.
+    bool isOpen(std::size_t index) const {
+        const CNote* note = notes_[index].data();
+        return note != nullptr && open_.indexOfWindow(*note).has_value();
+    }
+
+    // Only for a note that isOpen.
+    CNote& at(std::size_t index) const { return *notes_[index]; }
+
+private:
+    const OpenNotes& open_;
+    std::vector<QPointer<CNote>> notes_;
+};
+
+}  // namespace
 
 OpenNotes::OpenNotes(Platform platform, CNotesDatabase& store, INoteOwner& owner)
     : platform_(platform), store_(store), owner_(owner) {}
@@ -82,47 +119,69 @@
 
 // Each note is marked as raised before it is shown and brought to the front.
 void OpenNotes::raiseAll() {
-    for (auto& thread : threads_) {
-        CNote& note = thread->note();
+    const NoteWalk walk(*this);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (!walk.isOpen(i)) {
+            continue;
+        }
+        CNote& note = walk.at(i);
         note.setRaisedByAll(true);
         if (!note.isVisible()) {
             note.ShowNote(true);
         }
-        note.bringToFront();
+        if (walk.isOpen(i)) {
+            note.bringToFront();
+        }
     }
 }
 
 void OpenNotes::hideAll() {
-    for (auto& thread : threads_) {
-        thread->note().ShowNote(false);
+    const NoteWalk walk(*this);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (walk.isOpen(i)) {
+            walk.at(i).ShowNote(false);
+        }
     }
 }
 
 // positions is indexed in start order and must have at least size() entries. An empty height
 // leaves the stored heights alone. The record is written before place runs, so place works from
-// the new values.
+// the new values. A note keeps the position of its index at the start, even when an earlier note
+// leaves the list meanwhile.
 void OpenNotes::arrange(const std::vector<Point>& positions, int width, std::optional<int> height,
                         void (CNote::*place)()) {
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
-        CNote& note = threads_[i]->note();
-        store_.SetNote(note.nid(), positions[i].x, note::xPos);
-        store_.SetNote(note.nid(), positions[i].y, note::yPos);
-        store_.SetNote(note.nid(), width, note::Width);
+    const NoteWalk walk(*this);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (!walk.isOpen(i)) {
+            continue;
+        }
+        CNote& note = walk.at(i);
+        // The writes go by the id alone: any of them may let the note go.
+        const std::int32_t nid = note.nid();
+        store_.SetNote(nid, positions[i].x, note::xPos);
+        store_.SetNote(nid, positions[i].y, note::yPos);
+        store_.SetNote(nid, width, note::Width);
         if (height) {
-            store_.SetNote(note.nid(), *height, note::Height);
+            store_.SetNote(nid, *height, note::Height);
+        }
+        if (!walk.isOpen(i)) {
+            continue;
         }
         note.setRaisedByAll(true);
         if (!note.isVisible()) {
             note.ShowNote(true);
         }
-        (note.*place)();
+        if (walk.isOpen(i)) {
+            (note.*place)();
+        }
     }
 }
 
 void OpenNotes::hideQuietly() {
-    for (auto& thread : threads_) {
-        if (thread->note().isVisible()) {
-            thread->note().ShowQuietly(false);
+    const NoteWalk walk(*this);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (walk.isOpen(i) && walk.at(i).isVisible()) {
+            walk.at(i).ShowQuietly(false);
         }
     }
 }
@@ -130,9 +189,15 @@
 // Only notes whose record is not closed and that are hidden now are shown, so a note that was
 // closed before stays hidden.
 void OpenNotes::showOpenQuietly() {
-    for (auto& thread : threads_) {
-        CNote& note = thread->note();
-        if (store_.GetNote(kLiveSource, note.nid(), note::isClosed) == 0 && !note.isVisible()) {
+    const NoteWalk walk(*this);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (!walk.isOpen(i)) {
+            continue;
+        }
+        CNote& note = walk.at(i);
+        // A failed read also gives 0, and the note may be gone once its report returns.
+        const bool closed = store_.GetNote(kLiveSource, note.nid(), note::isClosed) != 0;
+        if (!closed && walk.isOpen(i) && !note.isVisible()) {
             note.ShowQuietly(true);
         }
     }
@@ -145,6 +210,7 @@
     return thread;
 }
 
+// The notes live on, but a NoteWalk under way passes over them from here on.
 void OpenNotes::retireAll() {
     for (auto& thread : threads_) {
         retired_.push_back(std::move(thread));
@@ -152,12 +218,15 @@
     threads_.clear();
 }
 
-// Clearing destroys each host and the CNote it owns at once, unlike retireAll.
+// Clearing destroys each host and the CNote it owns at once, unlike retireAll. The hosts leave the
+// list first, so whatever asks about the open notes while they are destroyed finds none.
 void OpenNotes::closeAll() {
-    for (auto& thread : threads_) {
+    std::vector<std::unique_ptr<NoteHost>> leaving;
+    leaving.swap(threads_);
+    for (auto& thread : leaving) {
         thread->note().setClosing();
     }
-    threads_.clear();
+    leaving.clear();
 }
 
 }  // namespace bp
